The typing rule tests leave several documented limits loosely held. The growth check shows that 12 characters pass and 60 are flagged, but not where the allowance of 50 ends, and its comment reads as if any growth with no time passed is flagged. Seat folders and run arguments are checked only with backslash paths and filled-in values, and the results CSV only with rows present and no empty field. Please tighten these, along with the line-end and blank cases and the seconds used around the start and deadline, so that a shifted limit fails a test.

The weakest spot is the growth rule. The header of the typing rules states two conditions that must both hold: more than 10 characters a second over the interval, and more than 50 characters of growth. The table pins the first condition tightly, because 610 characters in 60000 ms are flagged and 600 are not. The second is only bracketed: 12 characters in 100 ms pass, and 60 in the same millisecond are flagged. If someone changed the allowance to 30, those two cases would still give the same answers.

The comment above the table has a related problem. It ends with "growth with no time passed is", meaning flagged, and that is broader than the rule. A growth of 50 characters is not more than 50, so it should pass even when both saves carry the same millisecond. I want the comment to state the real allowance and the table to show it, so that the two no longer say different things.

For the allowance I use a pair on either side of it. Growing from 100 to 150 in 1000 ms is 50 a second, far above the rate limit, but it is exactly 50 characters, so the expected answer is false. Growing from 100 to 151 in the same time is 51 characters, so the answer is true. With an allowance of 30, the first case would return true and fail, whereas the present table would not notice. A third case puts 50 characters in the same millisecond and expects false.

The interval deserves a pair too. In the cases around the end of the table, the previous save is at 0, except for the one where both times are 5000. A rule that divided by `now_ms` instead of the difference could slip through the cases that start at 0. I therefore start from 2000: 60 characters by 8000 are exactly ten a second and pass, while the same 60 by 7000 are twelve a second and are flagged. Dividing by 7000 would give about 8.6 a second and the wrong answer. I choose whole seconds so that the expected result does not depend on how the rate is rounded.

`CountTypedCharacters` is documented as counting code points except line ends. The present cases mix characters with line ends or use an empty text. A text holding only a CR LF and an LF should also give 0. Blanks are the other natural doubt, since an implementer might take them for spacing to be skipped. "a b", a full-width blank and "c" together make 5 code points, so 5 is the expected count. I leave out a lone CR, because the documentation does not clearly say whether it is a line end.

For `AnswerLines`, the present checks drop a final bare LF and keep an empty line between two others. They do not show a final CR LF, an empty first line, or two ends at the close of the text. The last is the most useful: "甲\n\n" should give "甲" and one empty line, because only the final end adds nothing. An implementation that trimmed every trailing line end would return just "甲" and still satisfy the existing checks. These answers follow from the documented rule together with the case that keeps an empty line in the middle.

`UseTimeSeconds` has a case 100 ms after the start and one 2000 ms past the deadline. I add the two exact limits: a submission at 1000 for a start at 1000 must still give 1, and a submission at 601000 for that deadline gives 600. The third case reuses the late submission at 603000 but moves the deadline to 661000, as added time would. It then counts in full as 602, where the existing check with the deadline at 601000 gives 600. That shows the cut comes from the deadline passed in and not from a fixed length.

The existing argument string uses Windows paths throughout, and every field except the fourth holds a value. `SeatScrPath` is documented as ending with the separator that `ScrPath` itself uses, and a sitting may use either slash. With a `ScrPath` of "/srv/scores/", session 2 and seat 7, the folder should be "/srv/scores/2-7/". A function that always appended a backslash would pass with a backslash path and fail here, and the scorer would probably be handed a folder that does not exist.

The same new test leaves the exam place, the exam and the class empty. The argument string is cut at every comma, and the parser requires exactly 16 pieces, so a missing value must keep its place. The expected text therefore starts with two commas and ends with one. I also set `TotTime` to 300 while passing 600, to show once more that the allowed seconds are what is written. A separate test seems better than changing the existing one, because the backslash case stays readable as it is.

For the CSV, the existing expectation covers a comma, a doubled quote and a CR LF inside a field. The new test covers what should stay bare: a Chinese name, an empty last field and a value with a blank in it. It also holds a field with a bare LF, which is a line end and so must be quoted. Clearing the rows afterwards should leave the byte-order mark and the header row with its CR LF, so a sitting without stored rows still exports a file with named columns.

I considered loops that compare each function against a small reference version, but that would repeat the rules in the test and could repeat their mistakes too. Fixed inputs with exact outputs already suit this code, and a failure then shows the number or string that moved. The growth cases go into the existing table, so each one is reported by its `behaviour` text.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected results rest on the documented contracts of these functions and on the checks beside them, so I leave out inputs those contracts do not settle, such as exact half seconds or a bare CR in a CSV field. The tests still have to be built and run against the implementation to confirm that it keeps to its documentation at every one of these limits.

@@ -20,6 +20,9 @@
   // character that takes four UTF-8 bytes make 8; the CR LF and the LF count nothing.
   EXPECT_EQ(CountTypedCharacters("晉太元中，\r\nab\n𠀀"), 8);
   EXPECT_EQ(CountTypedCharacters(""), 0);
+  // Line ends alone are no characters; a blank is one, the full-width blank (U+3000) too.
+  EXPECT_EQ(CountTypedCharacters("\r\n\n"), 0);
+  EXPECT_EQ(CountTypedCharacters("a b\u3000c"), 5);
 }
 
 TEST(AnswerLines, SplitsAtEitherLineEndAndAddsNoLineForTheLastEnd) {
@@ -27,6 +30,11 @@
   EXPECT_EQ(AnswerLines("甲\r\n乙\n\n丙"), (std::vector<std::string>{"甲", "乙", "", "丙"}));
   EXPECT_EQ(AnswerLines("甲\n"), (std::vector<std::string>{"甲"}));
   EXPECT_TRUE(AnswerLines("").empty());
+  // A last CR LF adds no line either, an empty first line is kept, and of two ends at the close
+  // of the text only the last adds nothing: the empty line before it stays.
+  EXPECT_EQ(AnswerLines("甲\r\n"), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(AnswerLines("\r\n甲"), (std::vector<std::string>{"", "甲"}));
+  EXPECT_EQ(AnswerLines("甲\n\n"), (std::vector<std::string>{"甲", ""}));
 }
 
 TEST(GrowsTooFast, FlagsOnlySustainedGrowthBeyondTenASecond) {
@@ -37,7 +45,9 @@
   };
   // The cases bound the rule: 12 characters in 100 ms (120 a second) pass, so a short burst is
   // allowed; 610 in 60 s is flagged but 600 is not, so the limit is strictly above ten a second;
-  // shrinking text is never flagged; growth with no time passed is.
+  // a burst may reach 50 characters at any speed, even with no time passed, but 51 in one second
+  // are flagged; the time that counts is the time between the two saves; shrinking text is never
+  // flagged.
   const Case cases[] = {
       {"a fast typist: 40 characters in 5 seconds", 100, 0, 140, 5000, false},
       {"one long phrase committed at once", 100, 0, 112, 100, false},
@@ -46,6 +56,11 @@
       {"exactly ten a second", 0, 0, 600, 60000, false},
       {"text deleted", 300, 0, 0, 1000, false},
       {"two saves in the same millisecond", 0, 5000, 60, 5000, true},
+      {"the largest burst, in one second", 100, 0, 150, 1000, false},
+      {"one character more than the largest burst", 100, 0, 151, 1000, true},
+      {"the largest burst in the same millisecond", 0, 5000, 50, 5000, false},
+      {"60 characters in the 6 seconds since the last save", 100, 2000, 160, 8000, false},
+      {"60 characters in the 5 seconds since the last save", 100, 2000, 160, 7000, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GrowsTooFast(c.previous_chars, c.previous_ms, c.chars, c.now_ms), c.expected)
@@ -60,6 +75,10 @@
   EXPECT_EQ(UseTimeSeconds(1000, 601000, 301600), 301);
   EXPECT_EQ(UseTimeSeconds(1000, 601000, 603000), 600);  // submitted in the grace after the end
   EXPECT_EQ(UseTimeSeconds(1000, 601000, 1100), 1);      // never 0: the speed divides by it
+  EXPECT_EQ(UseTimeSeconds(1000, 601000, 1000), 1);      // in the millisecond of the start
+  EXPECT_EQ(UseTimeSeconds(1000, 601000, 601000), 600);  // on the deadline itself
+  // Added time moves the deadline: the submission at 603000, cut to 600 above, counts in full.
+  EXPECT_EQ(UseTimeSeconds(1000, 661000, 603000), 602);
 }
 
 TEST(ArgumentString, JoinsTheSixteenRunParametersAsAFrontEndDoes) {
@@ -83,6 +102,23 @@
             "A01,E01,P001,,5,S123456789,王小明,3,15,2,660,301,0,C:\\lib\\,C:\\scores\\3-15\\,甲班");
 }
 
+TEST(ArgumentString, KeepsForwardSlashesAndThePlaceOfEmptyFields) {
+  Sitting sitting;
+  sitting.ExamPaperNo = "P002";
+  sitting.TestType = "1";
+  sitting.SessionNo = "2";
+  sitting.TotTime = "300";
+  sitting.SubtractScore = "0.5";
+  sitting.LibPath = "/srv/lib/";
+  sitting.ScrPath = "/srv/scores/";
+  const Candidate candidate{"S2", "考生乙", "", "7"};
+  // The seat folder ends with the separator ScrPath itself ends with.
+  EXPECT_EQ(SeatScrPath(sitting, candidate), "/srv/scores/2-7/");
+  // No exam place, exam or class is given: their fields stay, empty, so there are still sixteen.
+  EXPECT_EQ(ArgumentString(sitting, candidate, 1, 600, 58, SeatScrPath(sitting, candidate)),
+            ",,P002,,1,S2,考生乙,2,7,1,600,58,0.5,/srv/lib/,/srv/scores/2-7/,");
+}
+
 TEST(ResultsCsv, StartsWithAByteOrderMarkAndQuotesWhatNeedsIt) {
   StoredResults results{
       "Keyin", {"UserID", "ErWords"}, {{"S1", "a,b"}, {"S2", "say \"x\"\r\n"}}, {"1", "2"}};
@@ -90,6 +126,20 @@
   // the last one too, ends with CR LF.
   EXPECT_EQ(ResultsCsv(results),
             "\xEF\xBB\xBFUserID,ErWords\r\nS1,\"a,b\"\r\nS2,\"say \"\"x\"\"\r\n\"\r\n");
+}
+
+TEST(ResultsCsv, LeavesPlainFieldsBareAndKeepsTheHeaderWithoutRows) {
+  StoredResults results{"Keyin",
+                        {"UserID", "StuName", "ErWords"},
+                        {{"S1", "考生甲", ""}, {"S2", "a b", "c\nd"}},
+                        {"1", "2"}};
+  // Chinese text, a blank and an empty field need no quotes; a bare LF is a line end and does.
+  EXPECT_EQ(ResultsCsv(results),
+            "\xEF\xBB\xBFUserID,StuName,ErWords\r\nS1,考生甲,\r\nS2,a b,\"c\nd\"\r\n");
+  // With no row stored, the file still names its columns.
+  results.rows.clear();
+  results.seats.clear();
+  EXPECT_EQ(ResultsCsv(results), "\xEF\xBB\xBFUserID,StuName,ErWords\r\n");
 }
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
